The line tests neither hit-test nor draw a slanted line that joins the bottom left and top right corners of its rectangle. A mistake that picks the wrong diagonal there would go unnoticed. Cover both ways along that diagonal, for the hit test and for the drawing.

A CCara stores a bounding rectangle plus a direction, and the direction says which corners the end points are. Two slanted lines can therefore share one rectangle and differ in m_direction alone. The hit test loop compares HitTest with the expected result for each entry of its table, and the printed line lies on the diagonal from the top left corner to the bottom right one. The drawing checks end with a style that draws nothing. No check there asks which diagonal gets the ink, so code that ignored the direction in HitTest or Draw could still pass.

For the hit test I use the end points 10,60 and 110,10 with width 5, once in each order. The inset is 5 / 2 + 1, which is 3, and the line passes through 60,35. The point 60,38 is therefore a hit and 60,39 is a miss, which pins the tolerance on this diagonal too. The two points at x 10 tell the diagonals apart: 10,60 is an end point and must hit, while 10,10 is 50 pixels above it and must miss. If the direction were ignored, both of these results would be reversed. The present loop has no entry that shows this.

For the drawing I use 20,100 and 100,20, again in both orders, with a solid pen of width 5 at divisor 1. The pixel 40,80 lies on the line and must be kInk. The pixel 40,40 lies on the opposite diagonal, far outside the pen, and must stay kPaper. I avoid the midpoint 60,60 because both diagonals cross there, so ink at that pixel proves nothing. I also leave the pixels at the ends alone, because their colour depends on how the pen finishes a line.

I could add rows to the hit test table, but a short loop over the two lines states once that both orders must give the same answers. The drawing gets its own test because it concerns the direction and not the pen. Each pass starts with a new Picture, so ink from the first order cannot hide a failure in the second. The messages name the direction or the order that fails. Existing checks keep their expectations, and CCara itself needs no change.

@@ -233,6 +233,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line->HitTest(c.x, c.y) != FALSE, c.hit) << c.x << "," << c.y;
+    // The other diagonal, from the bottom left corner to the top right one and back.
+    const CCara rising = LineFrom(POINT{10, 60}, POINT{110, 10}, 5);
+    const CCara falling = LineFrom(POINT{110, 10}, POINT{10, 60}, 5);
+    for (const CCara* line : {&rising, &falling})
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(line->m_direction));
+        EXPECT_TRUE(line->HitTest(10, 60));
+        EXPECT_TRUE(line->HitTest(60, 38));
+        EXPECT_FALSE(line->HitTest(60, 39));
+        EXPECT_FALSE(line->HitTest(10, 10));
+    }
 }
 
 TEST(LineTest, ThePenHasTheWidthAtEveryZoomAndFillsGapsUnlessTransparent)
@@ -295,3 +306,18 @@
         EXPECT_EQ(picture.CountInRow(30, kInk), 0);
     }
 }
+
+TEST(LineTest, TheDirectionPicksTheDiagonalThatIsDrawn)
+{
+    const POINT low{20, 100}, high{100, 20};
+    for (const bool upwards : {true, false})
+    {
+        Picture picture;
+        CCara line = upwards ? LineFrom(low, high, 5) : LineFrom(high, low, 5);
+        line.m_lineColour = kInk;
+        line.Draw(&picture.dc, nullptr, 1);
+        // Away from the middle, where the two diagonals of the rectangle cross.
+        EXPECT_EQ(picture.dc.GetPixel(40, 80), kInk) << "upwards: " << upwards;
+        EXPECT_EQ(picture.dc.GetPixel(40, 40), kPaper) << "upwards: " << upwards;
+    }
+}
